The RINEX 2.11 navigation header is shorter while ionosphere, UTC, GLONASS tau_c or leap second values are still unknown, so its line count changes once they arrive. Each such line should be held by a blank COMMENT line, keeping the count constant.

`Rinex2_nav_header_text` appends whatever each line function returns, and its comment says that one with unknown parameters adds nothing. `iono_line`, for example, is documented to return "" while the GPS ionosphere terms are unknown. The number of header lines therefore depends on how much the log has taught so far. That matters because header texts are produced at more than one moment: the output stage has items for opening a period, for a checkpoint and for closing a period, and each holds header texts. If a header written at the opening is later replaced by one with more lines, it probably no longer fits in the same space in front of the records. The RINEX 3 navigation header already reserves a line for each record that the selected systems may get, so the 2.11 header should do likewise.

I prefer to apply the fallback where the header is assembled, through one small function, `or_reserved`, which passes a non-empty line through and turns an empty one into a blank COMMENT line. The alternative is to return the COMMENT line from every line function, but that repeats the same rule in each of them and makes comments such as the one on `iono_line` false. COMMENT is a valid RINEX header label, so readers skip the placeholder, and `line_of` already builds a line from empty content and a label.

Take a GPS header before any parameter is known. Today the two ionosphere calls, `delta_utc_line` and `leap_line` contribute no lines; afterwards they contribute four blank COMMENT lines. If only the ionosphere terms are known, today's two lines become four: ION ALPHA, ION BETA and two COMMENT lines. A GLONASS header with nothing known goes from no parameter lines to two placeholders, one for the system time correction and one for the leap seconds.

Known values pass through unchanged and in the same order, so a header with every set known stays as it is. The visible difference is the extra blank COMMENT lines when something is missing, and the comment above the function has to say so. A test should compare the line counts of headers made before and after the parameters are set, for both values of `glonass`, and check that each placeholder stands where its parameter line later appears. It still has to be checked whether any existing expected header relies on the missing lines.

@@ -32,6 +32,12 @@
   Text t;
   Std_line(&t, content, label);
   return t.s;
+}
+
+// The parameter line itself, or a blank COMMENT line in its place while it is empty, so that the
+// header has as many lines before its parameters are known as after.
+std::string or_reserved(const std::string& line) {
+  return line.empty() ? line_of("", "COMMENT") : line;
 }
 
 // Returns "" while GPS ionosphere terms are unknown; beta picks the integer beta terms over the
@@ -92,7 +98,7 @@
 }  // namespace
 
 // glonass chooses between the CORR TO SYSTEM TIME line and the GPS ionosphere and UTC lines; a
-// helper whose parameters are unknown adds nothing.
+// blank COMMENT line holds the place of each line whose parameters are unknown.
 std::string Rinex2_nav_header_text(bool glonass) {
   Text text;
   Text* t = &text;
@@ -101,13 +107,13 @@
   Std_program_line(t);
   Std_comment_lines(t, {});
   if (glonass) {
-    t->s += corr_to_system_time_line();
+    t->s += or_reserved(corr_to_system_time_line());
   } else {
-    t->s += iono_line(false);
-    t->s += iono_line(true);
-    t->s += delta_utc_line();
+    t->s += or_reserved(iono_line(false));
+    t->s += or_reserved(iono_line(true));
+    t->s += or_reserved(delta_utc_line());
   }
-  t->s += leap_line();
+  t->s += or_reserved(leap_line());
   Std_line(t, "", "END OF HEADER");
   return text.s;
 }
